The upload benchmark hangs forever when a send fails partway or the connection drops before all the bytes have arrived, so no further figures are printed. A round whose data stops arriving should end by itself and count as zero throughput.

After its send loop, `upload` polls `arrived` until the count has grown by `kUploadBytes` since `before`. The send loop leaves with `break` when `::send` returns a negative value, yet the wait still demands the full amount. The same happens if every send succeeds into the kernel's buffer and the connection is then dropped: the missing bytes never reach the counter, and the 200 microsecond sleep repeats without end. Suppose `arrived` stops at `before` plus half of `kUploadBytes`. Today the condition stays true forever. With the change, the function returns 0 about five seconds after the last growth.

Returning straight from the failed send would be simpler, but it would miss bytes that are lost after a successful send. It could also leave earlier bytes still being counted while a following round takes its own starting value. Watching the counter covers both failures in one place, so the send loop can keep its `break`. A fixed deadline for the whole transfer would be wrong too, because a slow machine that still makes progress would be cut off. The limit therefore applies only to time without growth, and each new value of the counter restarts it. I choose five seconds because the command server itself ends an upload after that long without data.

If nothing arrives at all, the count equals `before` from the first check, and the limit runs from the start of the wait. If only the last 1000 bytes are missing, the round still counts as 0, since a rate for a partial transfer would not be comparable. The early return has to close `fd` as the normal path does, because the receiving thread probably waits for that close before it ends. The function's comment also has to mention the zero result. The limit covers only the wait after sending; it does not interrupt a `::send` that blocks.

A complete upload keeps its calculation: the loop ends at the same condition, the sleep stays at 200 microseconds, and the elapsed time is taken right afterwards. A test should use a receiver that closes after part of the data and check that the result is 0 within a bounded time. It should also check that a receiver which pauses for less than five seconds and then reads everything still gives a positive rate. It remains to be checked that the code printing the figures copes with a zero from every round.

@@ -199,7 +199,8 @@
     std::vector<std::thread> m_workers;
 };
 
-// Megabytes per second for kUploadBytes sent on one connection until `arrived` has them all.
+// Megabytes per second for kUploadBytes sent on one connection until `arrived` has them all, or 0
+// if they stop arriving before that.
 double upload(unsigned port, const std::string &preamble, const std::atomic<size_t> &arrived)
 {
     int fd = connectTo(port);
@@ -218,9 +219,21 @@
         if (::send(fd, block.data(), kWriteSize, MSG_NOSIGNAL) < 0)
             break;
     // A send returns once the kernel has buffered the bytes, so the clock runs on until the
-    // receiving side has counted them all.
-    while (arrived.load() - before < kUploadBytes)
+    // receiving side has counted them all. After a failed send or a dropped connection the rest
+    // never comes, so the wait gives up once the count has stood still for kStallLimit.
+    constexpr auto kStallLimit = std::chrono::seconds(5);
+    size_t seen = before;
+    auto lastArrival = Clock::now();
+    for (size_t now = arrived.load(); now - before < kUploadBytes; now = arrived.load()) {
+        if (now != seen) {
+            seen = now;
+            lastArrival = Clock::now();
+        } else if (Clock::now() - lastArrival > kStallLimit) {
+            ::close(fd);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ::close(fd);
     return static_cast<double>(kUploadBytes) / (1 << 20) / seconds;
